The volume list tests leave much of what the views depend on unchecked. They read only the url and available roles of a row, never a volume whose sizes cannot be read, and cover overlapping refreshes only when the older one finishes last. After a free-space change they check that a new listing starts, not that its figure reaches the list. A check that fails while a scripted listing waits also leaves a background thread using a destroyed script. Cover these cases, check that observing is announced once, and let a failing test end cleanly.

The tests feed SidebarVolumes through a Listing, which runs on a utility thread, and ListingScript exists so that the test decides when each call gets its answer. That control is what makes overlapping refreshes testable. Today it is used for a single ordering, and its own lifetime handling is fragile, so I want to fix the script first and then build the missing cases on it.

The fragility is in the lambda that function() returns. It captures this and then waits on changed_ with lock_ held in a unique_lock, until answers_ contains its call number. Every failing QTRY_COMPARE or QCOMPARE returns from the test function at once, which destroys the local script. A call still waiting at that moment is blocked on a condition variable that no longer exists.

A concrete case: two refreshes have started, calls() is 2, and the check on the result of call 1 fails before call 0 has been answered. Under the present lines call 0 has no entry in answers_ and nobody will ever add one, so its thread stays in the wait while the mutex, the map and the counter are destroyed around it. The result is undefined behaviour, and quite probably a hang that hides the check that really failed.

Two things are needed to cure that. Waiting calls must be released when the script goes away, and whatever they touch after waking must still be alive. I put the lock, the condition variable, the answers and the counters into a State held by a shared_ptr, and the lambda captures the pointer instead of this. The destructor sets closed under the lock and notifies. In the example above, call 0 wakes up, finds no answer, gets an empty vector from answers[call] and returns.

The smaller alternative is to keep the members where they are and let the destructor wait until every started call has returned. That does not help a refresh whose task is queued but has not entered the listing yet: it would still enter through a dangling this. With shared state such a late call sees closed and lists nothing. The shared pointer costs a few lines and covers both situations, so I prefer it.

The mutex member makes the script non-copyable today. Once the state sits behind a pointer, a copy would compile, and destroying either copy would close the script for both. I therefore delete the copy constructor explicitly, which also means declaring the default one.

I also want the script to report how many calls have returned. The existing ordering test answers call 0 and then waits 100 ms before it checks that nothing was published. On a busy machine the worker might not even have woken in that time, and the check would pass without having tested anything. With finished(), the test first waits until both calls are past their wait, and only then gives the result its 100 ms to arrive. A fixed pause is still necessary, because the test is proving that something does not happen, and the result reaches the main thread a little after the listing returns.

The missing ordering is the older refresh finishing first. SidebarVolumes promises that only the newest refresh started is published, and that rules out the older result even when nothing newer has arrived yet. With call 0 answered as "/" and "/media/ejected" while call 1 is still waiting, the list must stay empty and volumesChanged must not fire. When call 1 then answers with "/" alone, the list becomes exactly that, and the signal has fired once. An implementation that merely dropped a result older than the one already published would pass the existing test and fail this one.

I keep the number of listings blocked at the same time at two, as in the existing test. The utility pool may be small, and a third waiting call might never start, which would make the test depend on the machine. Two are enough to express both orders.

In the first test the listing gives the same volumes on every call, with 5 of 10 bytes available. After diskSpaceChanged the test only waits for listings to reach 2, so it would also pass if the second result were thrown away. I let the first call give 5 available bytes for "/" and later calls 7, then wait for the available role of the first row to read 7. The count check stays as it is. To make this possible, volumeAt takes the available bytes as a second parameter defaulting to 5, so the other uses of it keep their values.

The same test calls startObserving twice, which makes it the natural place to pin down the observing property. It should be false before the first call and true afterwards, and observingChanged should be emitted once for the two calls. QML bindings read this property, so a missing or repeated notification would matter there.

Rows need a test of their own. VolumeListModel has eight roles and only url and available are read today. I give it one volume named "Backup Disk" with 4 of 10 bytes available, not internal and removable, so that the name differs from the path and both flags differ from the values volumeAt sets. For the used fraction I compare with what VolumeUsage itself computes, because the point is that the role passes the figure on, not how the division is done.

The second row is a volume without usage. VolumeInfo says absent sizes are never shown as zero, and hasUsage is how a view can tell the difference, so the test expects it to be false while url and name are still given. I deliberately expect nothing of total, available or usedFraction on that row: what they return there is not promised anywhere I know of, and a test should not turn an accident into a contract.

No behaviour of the application changes, and no existing check is dropped or loosened. The file needs the headers for map and shared_ptr, since std::map is used in the script and std::make_shared joins it, and the comment at the top should mention the rows now that they are covered.

@@ -1,5 +1,5 @@
 // The kept-current volume list: one start, refreshes that never go back in
-// time, and mounts seen as they happen.
+// time, the rows the views read, and mounts seen as they happen.
 #include "TestHome.h"
 
 #include "core/AppEvents.h"
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using namespace dustmere;
@@ -29,38 +31,63 @@
 
 bool privateMountNamespace = false;
 
-VolumeInfo volumeAt(const std::string& path) { return VolumeInfo{path, path, VolumeUsage(10, 5), true, false}; }
+VolumeInfo volumeAt(const std::string& path, int64_t available = 5) {
+    return VolumeInfo{path, path, VolumeUsage(10, available), true, false};
+}
 
 // A listing whose answers the test gives, call by call: a call waits until
-// its answer is set.
+// its answer is set. Once the script is gone, a call without an answer lists
+// nothing, so that a test that fails early leaves no thread waiting; the
+// calls share the state they use, which outlives the script for them.
 class ListingScript {
 public:
+    ListingScript() = default;
+    ListingScript(const ListingScript&) = delete;
+    ~ListingScript() {
+        {
+            std::lock_guard guard(state_->lock);
+            state_->closed = true;
+        }
+        state_->changed.notify_all();
+    }
+
     SidebarVolumes::Listing function() {
-        return [this] {
-            std::unique_lock guard(lock_);
-            const int call = calls_++;
-            changed_.notify_all();
-            changed_.wait(guard, [&] { return answers_.contains(call); });
-            return answers_[call];
+        return [state = state_] {
+            std::unique_lock guard(state->lock);
+            const int call = state->calls++;
+            state->changed.notify_all();
+            state->changed.wait(guard, [&] { return state->closed || state->answers.contains(call); });
+            ++state->finished;
+            return state->answers[call];
         };
     }
     void answer(int call, std::vector<VolumeInfo> volumes) {
         {
-            std::lock_guard guard(lock_);
-            answers_[call] = std::move(volumes);
+            std::lock_guard guard(state_->lock);
+            state_->answers[call] = std::move(volumes);
         }
-        changed_.notify_all();
+        state_->changed.notify_all();
     }
     int calls() {
-        std::lock_guard guard(lock_);
-        return calls_;
+        std::lock_guard guard(state_->lock);
+        return state_->calls;
+    }
+    // The calls that are past their wait.
+    int finished() {
+        std::lock_guard guard(state_->lock);
+        return state_->finished;
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::map<int, std::vector<VolumeInfo>> answers_;
-    int calls_ = 0;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::map<int, std::vector<VolumeInfo>> answers;
+        int calls = 0;
+        int finished = 0;
+        bool closed = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 } // namespace
@@ -72,12 +99,16 @@
     void observingStartsOnceAndFillsTheList() {
         std::atomic<int> listings = 0;
         SidebarVolumes volumes([&] {
-            ++listings;
-            return std::vector<VolumeInfo>{volumeAt("/"), volumeAt("/media/a")};
+            const int64_t available = ++listings == 1 ? 5 : 7;
+            return std::vector<VolumeInfo>{volumeAt("/", available), volumeAt("/media/a")};
         });
         QVERIFY(volumes.volumes().empty());
+        QVERIFY(!volumes.observing());
+        QSignalSpy observing(&volumes, &SidebarVolumes::observingChanged);
         volumes.startObserving();
         volumes.startObserving();
+        QVERIFY(volumes.observing());
+        QCOMPARE(observing.count(), 1);
         QTRY_COMPARE(volumes.volumes().size(), size_t(2));
         QTest::qWait(50);
         QCOMPARE(listings.load(), 1);
@@ -86,9 +117,11 @@
         QCOMPARE(first.data(int(VolumeListModel::Role::url)).toUrl(), QUrl(QStringLiteral("file:///")));
         QCOMPARE(first.data(int(VolumeListModel::Role::available)).toLongLong(), 5);
 
-        // A change of free space made by the application lists them again.
+        // A change of free space made by the application lists them again,
+        // and the row shows the new figure.
         emit AppEvents::shared().diskSpaceChanged();
         QTRY_COMPARE(listings.load(), 2);
+        QTRY_COMPARE(volumes.volumeList()->index(0).data(int(VolumeListModel::Role::available)).toLongLong(), 7);
     }
 
     // A listing started before an unmount that finishes after a newer one
@@ -104,9 +137,30 @@
         QTRY_COMPARE(volumes.volumes().size(), size_t(1));
         QSignalSpy changes(&volumes, &SidebarVolumes::volumesChanged);
         script.answer(0, {volumeAt("/"), volumeAt("/media/ejected")});
+        QTRY_COMPARE(script.finished(), 2);
         QTest::qWait(100);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(volumes.volumes(), std::vector<VolumeInfo>{volumeAt("/")});
+    }
+
+    // Nor may the older listing be shown when it finishes first: the list
+    // waits for the newer one.
+    void anOlderRefreshFinishingFirstIsNotPublished() {
+        ListingScript script;
+        SidebarVolumes volumes(script.function());
+        QSignalSpy changes(&volumes, &SidebarVolumes::volumesChanged);
+        volumes.refresh();
+        QTRY_COMPARE(script.calls(), 1);
+        volumes.refresh();
+        QTRY_COMPARE(script.calls(), 2);
+        script.answer(0, {volumeAt("/"), volumeAt("/media/ejected")});
+        QTRY_COMPARE(script.finished(), 1);
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(volumes.volumes().empty());
+        script.answer(1, {volumeAt("/")});
+        QTRY_COMPARE(volumes.volumes(), std::vector<VolumeInfo>{volumeAt("/")});
+        QCOMPARE(changes.count(), 1);
     }
 
     void mountingAndUnmountingUpdateTheList() {
@@ -136,6 +190,34 @@
         QTRY_VERIFY(volumes.volumes().empty());
     }
 
+    void aRowGivesWhatTheViewsRead() {
+        using Role = VolumeListModel::Role;
+        VolumeInfo backup = volumeAt("/media/backup", 4);
+        backup.name = "Backup Disk";
+        backup.isInternal = false;
+        backup.isRemovable = true;
+        VolumeInfo unreadable = volumeAt("/media/unreadable");
+        unreadable.usage.reset();
+        ListingScript script;
+        script.answer(0, {backup, unreadable});
+        SidebarVolumes volumes(script.function());
+        volumes.refresh();
+        QTRY_COMPARE(volumes.volumeList()->rowCount(), 2);
+        const auto value = [&](int row, Role role) { return volumes.volumeList()->index(row).data(int(role)); };
+        QCOMPARE(value(0, Role::url).toUrl(), QUrl(QStringLiteral("file:///media/backup")));
+        QCOMPARE(value(0, Role::name).toString(), QStringLiteral("Backup Disk"));
+        QVERIFY(value(0, Role::hasUsage).toBool());
+        QCOMPARE(value(0, Role::total).toLongLong(), 10);
+        QCOMPARE(value(0, Role::available).toLongLong(), 4);
+        QCOMPARE(value(0, Role::usedFraction).toDouble(), backup.usage->usedFraction());
+        QVERIFY(!value(0, Role::isInternal).toBool());
+        QVERIFY(value(0, Role::isRemovable).toBool());
+        // Sizes that could not be read are told apart from zero.
+        QCOMPARE(value(1, Role::url).toUrl(), QUrl(QStringLiteral("file:///media/unreadable")));
+        QCOMPARE(value(1, Role::name).toString(), QStringLiteral("/media/unreadable"));
+        QVERIFY(!value(1, Role::hasUsage).toBool());
+    }
+
     void aVolumeIsScannedUnderItsName() {
         QTemporaryDir folder;
         ExclusionStore exclusions(std::nullopt);
